The copy tests in this file each spell out the same set-up by hand: opening the source and the target, writing the leading bytes, and keeping the offset, count and errno of the copy. The copies have drifted. One test checks that both files opened, while the others let a failed open run on into the copy and fail later with a misleading result. The signal test likewise repeats one query three times. Please state this shared work once, so that each test shows only what is particular to it and every failed open is reported as such. All existing checks must stay.

Every copy test here does the same work before it reaches its own point. It opens a source read-only, opens a target with the same four flags and mode 0644 (the pipe test uses a pipe end instead), declares an offset and a count, and calls `copy_file_bytes` with five arguments. Only the expectations after that call tell the tests apart, and they are hard to pick out among the set-up.

The repetition has already produced a difference that nobody would choose on purpose. `MovesExactlyTheRegion` asserts that `in` and `out` are valid descriptors. The short source test, the full file system test and the pipe test open their files without looking at the result.

This matters most in the short source test. If the source could not be opened, `in.get()` would be -1 and the copy would probably return `FILE_COPY_READ_FAILED`, which is exactly the status that test expects. The failure would then surface in the `copied` check or the content check, and it would read like a fault in the copy rather than in the set-up.

I therefore want one function that opens a source, one that opens a target with its leading bytes in place, and one that performs the copy and returns everything it reports. The first two return a `UniqueFd`, which is movable, so ownership stays as clear as it is now and the tests keep their local names `in` and `out`.

I considered a single function that opens both ends and asserts inside itself. A fatal assertion in a helper only returns from the helper, so each call would need wrapping to stop the test as well. Returning descriptors and asserting on them in the test body keeps the fatal checks where they take effect. It also suits the pipe test, which needs a source but has no target file.

`open_copy_target` has two ways to fail, and the caller sees a negative descriptor for both. To keep them distinguishable, a failed write of the leading bytes records its own failure with the path, then gives the descriptor up. The `ASSERT_GE` in the test then stops it, just as the present `ASSERT_EQ` on `write_file_all` does. A failed open leaves no such extra message, so the two causes remain apart in the output.

`run_copy` takes the starting offset by value, passes the address of its own copy to `copy_file_bytes`, and returns the status, errno, the resulting offset and the count. It clears errno before the call and reads it straight afterwards. Today only the full file system test does the clearing, and it reads errno after another expectation has been evaluated. Saving the value next to the call removes any question of what ran in between.

Take the short source test with `out_position` 13. The source has `kMiB + 777` bytes and the copy asks for `2 * kMiB`. Under the present lines the expected status is `FILE_COPY_READ_FAILED`, `copied` is `kMiB + 777`, and the target holds 13 letters `h` followed by the whole source. Under the new lines the same three facts are checked, through `copy.status`, `copy.copied` and the same comparison of the target's contents.

The pipe test starts at offset 300 and asks for `source.size() - 300` bytes. Both before and after, the status must be `FILE_COPY_OK`, the count must be `source.size() - 300`, and the received bytes are compared afterwards. One detail needs care: a reader thread is running at that point. A fatal assertion would leave the function with the thread still joinable, and destroying it would terminate the process. The check on the source there is therefore `EXPECT_GE`, with a short comment saying why. The block that closes the write end before `join` stays as it is.

The two looping tests also share the pair of positions 0 and 13, written out twice with no explanation. Both copies start at source offset 0, so position 0 shares its offset within a page with the source and 13 does not. That is the reason for the pair, and a named array is a natural place to say it. The loops then cannot drift apart in what they cover.

Those loops append `<< out_position` to each expectation so that a failure tells which round it belongs to, but the assertion on the leading bytes does not carry it. A `SCOPED_TRACE` at the top of the loop body gives the position to every failure in the round, including the fatal ones and the one recorded inside `open_copy_target`. The wording of a failure message changes slightly, while the conditions do not.

The signal test has the same kind of repetition on a smaller scale: three `struct sigaction` variables, three queries, and then comparisons of `sa_handler`. A function that returns the handler in place for a signal lets each condition name its signal directly. The handler of `SIGUSR1` is compared twice, so I keep it in a variable. The exit codes 11, 12 and 13 and their order remain, because the message at the end of the test explains those numbers. The action is zero-initialised, so a failed query would read as the default action instead of as an indeterminate value.

That function belongs beside `count_alarm`. At that spot one unnamed namespace closes and another opens immediately, which has no effect within a single source file, so I let the two run together. The new names are in that unnamed namespace, which keeps them local to this test file. I choose `open_copy_source` and `open_copy_target` over shorter names to stay clear of the program's own functions, such as `open_output`.

No new case is needed, because the existing tests are what pins the behaviour down. What I have to verify is that every condition survives: the status, count and resulting offset in the parameterised test, `ENOSPC` and a count below `2 * kMiB` on the full file system, and the three handler conditions in the child. The only conditions that are new are the ones on the opened descriptors, and these hold whenever the set-up works.

@@ -37,6 +37,41 @@
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.label; }
 
+// Where the target stands before a copy from the source's start: at the same
+// offset within a page as the source, and at a different one.
+constexpr size_t kTargetPositions[] = {0, 13};
+
+UniqueFd open_copy_source(const std::string& path) {
+  return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// A target emptied or made anew that holds head, positioned just past it.
+// Owns nothing when it cannot be opened or head cannot be written.
+UniqueFd open_copy_target(const std::string& path, const std::string& head) {
+  UniqueFd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.get() >= 0 && write_file_all(out.get(), head.data(), head.size(), nullptr) != 0) {
+    ADD_FAILURE() << "could not write the first " << head.size() << " bytes of " << path;
+    out.reset();
+  }
+  return out;
+}
+
+// Everything one call of copy_file_bytes reports.
+struct CopyOutcome {
+  int status;
+  int error;           // errno after the call, cleared before it
+  uint64_t in_offset;  // the source offset as the call left it
+  uint64_t copied;
+};
+
+CopyOutcome run_copy(const UniqueFd& in, uint64_t in_offset, const UniqueFd& out,
+                     uint64_t length) {
+  uint64_t copied = 0;
+  errno = 0;
+  int status = copy_file_bytes(in.get(), &in_offset, out.get(), length, &copied);
+  return {status, errno, in_offset, copied};
+}
+
 class FileCopyTest : public ::testing::TestWithParam<CopyCase> {};
 
 // The source holds more than the copy takes, so a copy that runs past its
@@ -46,18 +81,16 @@
   TempDir dir;
   std::string source = byte_pattern(static_cast<size_t>(c.in_offset + c.length + 5000), 7);
   write_file(dir.file("src"), source);
-  UniqueFd in(open(dir.file("src").c_str(), O_RDONLY | O_CLOEXEC));
-  UniqueFd out(open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  std::string head(c.out_position, 'h');
+  UniqueFd in = open_copy_source(dir.file("src"));
+  UniqueFd out = open_copy_target(dir.file("out"), head);
   ASSERT_GE(in.get(), 0);
   ASSERT_GE(out.get(), 0);
-  std::string head(c.out_position, 'h');
-  ASSERT_EQ(write_file_all(out.get(), head.data(), head.size(), nullptr), 0);
-
-  uint64_t in_offset = c.in_offset;
-  uint64_t copied = 0;
-  EXPECT_EQ(copy_file_bytes(in.get(), &in_offset, out.get(), c.length, &copied), FILE_COPY_OK);
-  EXPECT_EQ(copied, c.length);
-  EXPECT_EQ(in_offset, c.in_offset + c.length);
+
+  CopyOutcome copy = run_copy(in, c.in_offset, out, c.length);
+  EXPECT_EQ(copy.status, FILE_COPY_OK);
+  EXPECT_EQ(copy.copied, c.length);
+  EXPECT_EQ(copy.in_offset, c.in_offset + c.length);
   EXPECT_EQ(lseek(out.get(), 0, SEEK_CUR), static_cast<off_t>(c.out_position + c.length));
   EXPECT_EQ(lseek(in.get(), 0, SEEK_CUR), 0);  // the source's own position is not used
   std::string expected = head + source.substr(static_cast<size_t>(c.in_offset),
@@ -86,18 +119,17 @@
   TempDir dir;
   std::string source = byte_pattern(static_cast<size_t>(kMiB + 777), 3);
   write_file(dir.file("src"), source);
-  for (size_t out_position : {size_t{0}, size_t{13}}) {
-    UniqueFd in(open(dir.file("src").c_str(), O_RDONLY | O_CLOEXEC));
-    UniqueFd out(open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  for (size_t out_position : kTargetPositions) {
+    SCOPED_TRACE(::testing::Message() << "target position " << out_position);
     std::string head(out_position, 'h');
-    ASSERT_EQ(write_file_all(out.get(), head.data(), head.size(), nullptr), 0);
-    uint64_t in_offset = 0;
-    uint64_t copied = 0;
-    EXPECT_EQ(copy_file_bytes(in.get(), &in_offset, out.get(), 2 * kMiB, &copied),
-              FILE_COPY_READ_FAILED)
-        << out_position;
-    EXPECT_EQ(copied, source.size()) << out_position;
-    EXPECT_TRUE(read_file(dir.file("out")) == head + source) << out_position;
+    UniqueFd in = open_copy_source(dir.file("src"));
+    UniqueFd out = open_copy_target(dir.file("out"), head);
+    ASSERT_GE(in.get(), 0);
+    ASSERT_GE(out.get(), 0);
+    CopyOutcome copy = run_copy(in, 0, out, 2 * kMiB);
+    EXPECT_EQ(copy.status, FILE_COPY_READ_FAILED);
+    EXPECT_EQ(copy.copied, source.size());
+    EXPECT_TRUE(read_file(dir.file("out")) == head + source);
   }
 }
 
@@ -110,20 +142,17 @@
   ASSERT_EQ(mkdir(mount_point.c_str(), 0755), 0);
   ScopedTmpfs mount(mount_point, "size=256k");
   if (!mount.ok()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-  for (size_t out_position : {size_t{0}, size_t{13}}) {
+  for (size_t out_position : kTargetPositions) {
+    SCOPED_TRACE(::testing::Message() << "target position " << out_position);
     std::string target = mount_point + "/out";
-    UniqueFd in(open(dir.file("src").c_str(), O_RDONLY | O_CLOEXEC));
-    UniqueFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    std::string head(out_position, 'h');
-    ASSERT_EQ(write_file_all(out.get(), head.data(), head.size(), nullptr), 0);
-    uint64_t in_offset = 0;
-    uint64_t copied = 0;
-    errno = 0;
-    EXPECT_EQ(copy_file_bytes(in.get(), &in_offset, out.get(), 2 * kMiB, &copied),
-              FILE_COPY_WRITE_FAILED)
-        << out_position;
-    EXPECT_EQ(errno, ENOSPC) << out_position;
-    EXPECT_LT(copied, 2 * kMiB) << out_position;
+    UniqueFd in = open_copy_source(dir.file("src"));
+    UniqueFd out = open_copy_target(target, std::string(out_position, 'h'));
+    ASSERT_GE(in.get(), 0);
+    ASSERT_GE(out.get(), 0);
+    CopyOutcome copy = run_copy(in, 0, out, 2 * kMiB);
+    EXPECT_EQ(copy.status, FILE_COPY_WRITE_FAILED);
+    EXPECT_EQ(copy.error, ENOSPC);
+    EXPECT_LT(copy.copied, 2 * kMiB);
     ASSERT_EQ(unlink(target.c_str()), 0);
   }
 }
@@ -145,23 +174,27 @@
       received.append(piece, static_cast<size_t>(got));
   });
   {
-    UniqueFd in(open(dir.file("src").c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd in = open_copy_source(dir.file("src"));
+    EXPECT_GE(in.get(), 0);  // not fatal: the reader has yet to be joined
     UniqueFd write_end(ends[1]);
-    uint64_t in_offset = 300;
-    uint64_t copied = 0;
-    EXPECT_EQ(copy_file_bytes(in.get(), &in_offset, write_end.get(), source.size() - 300, &copied),
-              FILE_COPY_OK);
-    EXPECT_EQ(copied, source.size() - 300);
+    CopyOutcome copy = run_copy(in, 300, write_end, source.size() - 300);
+    EXPECT_EQ(copy.status, FILE_COPY_OK);
+    EXPECT_EQ(copy.copied, source.size() - 300);
   }
   reader.join();
   EXPECT_TRUE(received == source.substr(300));
 }
 
-}  // namespace
-
-namespace {
-
 void count_alarm(int) {}
+
+using SignalHandler = void (*)(int);
+
+// The handler in place for a signal: SIG_DFL, SIG_IGN or a function.
+SignalHandler handler_of(int signal_number) {
+  struct sigaction action = {};
+  sigaction(signal_number, nullptr, &action);
+  return action.sa_handler;
+}
 
 // Opening an output takes over the signals left at their default action, so
 // that they remove its temporary, but leaves alone a signal the program
@@ -179,13 +212,10 @@
     OutputGuard guard;
     FilePtr out(open_output(path.c_str(), "wb", guard));
     if (!out) _exit(10);
-    struct sigaction alarm_action, hangup_action, user_action;
-    sigaction(SIGALRM, nullptr, &alarm_action);
-    sigaction(SIGHUP, nullptr, &hangup_action);
-    sigaction(SIGUSR1, nullptr, &user_action);
-    if (alarm_action.sa_handler != count_alarm) _exit(11);
-    if (hangup_action.sa_handler != SIG_IGN) _exit(12);
-    if (user_action.sa_handler == SIG_DFL || user_action.sa_handler == SIG_IGN) _exit(13);
+    if (handler_of(SIGALRM) != count_alarm) _exit(11);
+    if (handler_of(SIGHUP) != SIG_IGN) _exit(12);
+    SignalHandler user_handler = handler_of(SIGUSR1);
+    if (user_handler == SIG_DFL || user_handler == SIG_IGN) _exit(13);
     _exit(0);
   }
   int status = 0;
